In windowed mode the viewer always opens centred on the primary screen. The ini file's [WINDOW] section sets the size but offers no way to say where the window goes, so anyone who keeps it beside another program or on a second monitor has to drag it there after every start.

Let [WINDOW] take optional `xpos` and `ypos` keys for the window's top-left corner in screen coordinates, each usable alone. A position that would put the window partly or wholly out of sight should be brought back onto a monitor. With neither key the window opens where it does today.

In the windowed branch, `read_settings` takes `xsize` and `ysize` from [WINDOW] and nothing else from that section. `create_window` then computes the outer size and derives the corner purely from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. The ini file therefore cannot influence the position, and a second monitor is never chosen. The gap is in these two functions: one has to read a position, and the other has to honour it.

The first question is where the position lives between the two. `DisplayRequest` is the obvious carrier, since `g_display` already holds the size, but it describes what the next engine start asks for, and it is declared in a header that other code shares. The corner matters only when this file creates its window, so I keep it in a file-local `POINT` called `g_position`. It starts as centred on both axes, which also means the benchmark keeps its centred window, because it reads no settings.

An absent key needs a value that cannot be mistaken for a real coordinate. Zero will not do, because 0 is the left or top edge of the primary screen and a likely request. A value of -1 will not do either, since a monitor to the left of the primary one has negative coordinates. I use `INT_MIN` under the name `kCentred` and pass it as the default to `GetPrivateProfileIntW`. The result is cast to `int`, as the size lines already do, so that a negative entry keeps its sign. Each axis is checked separately, so `xpos` alone moves the window sideways and leaves the vertical position centred, unless the fit to the monitor has to change it.

A written position can become wrong when a monitor is unplugged or the resolution drops, and a window whose caption is out of sight is hard to drag back. I therefore fit the requested corner into a monitor's work area. Clamping to the virtual screen would be shorter, but that is the bounding box of all monitors, and with monitors of different heights it contains areas that no monitor shows. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a real monitor, and `rcWork` also excludes the taskbar. I pass the corner and not a rectangle, because adding the width to an absurdly large entry could overflow.

The order of the two limits in `fitted` matters. The far edge is applied first and the near edge last, so a window larger than the work area starts at the left or top edge and its caption remains reachable. One consequence is that a window asked to straddle two monitors is moved wholly onto the one nearest its corner. I accept that, since a position in the settings is most likely meant for one monitor.

Take a single 1920×1080 screen with 1-pixel borders, a 23-pixel caption and a 40-pixel taskbar at the bottom. The default 960×600 client area gives an outer size of 966×629, and the present lines place it at (477, 225) whatever the ini file says. With `xpos=0` and `ypos=0` the new lines give (0, 0). With `xpos=1500` and `ypos=40`, the right limit is 1920 − 966 = 954, so the window opens at (954, 40).

When neither key is present, `place_window` returns before it asks for any monitor, so the centred values from the existing formula reach `CreateWindowExW` unchanged. I do not apply the fit to that case, because it would alter where existing installations open. The full-screen path returns its popup at (0, 0) as before. The engine start receives the same window, and it probably leaves a windowed window where it is, but that still has to be checked.

A test should pin down the centred result with no keys, one key alone, and a corner past the right and bottom edges. It should also cover a negative `xpos` with and without a monitor on the left, and a window larger than the work area, which must start at that area's top-left corner.

@@ -1,5 +1,6 @@
 // The viewer's entry and window thread: the run mode from the command line, the settings, the
 // window and its procedure, and the engine commands carried out for the application thread.
+#include <limits.h>
 #include <wchar.h>
 
 #include "bench/benchmark.h"
@@ -18,6 +19,13 @@
 const int kIconResource = 130;
 const int kBadOptionsExitCode = 2;
 const int kNoWindowExitCode = 1;
+// Stands for a coordinate that the settings leave open. Zero and negative values are real positions:
+// a monitor can lie to the left of the primary one or above it.
+const int kCentred = INT_MIN;
+
+// The top-left corner that the settings ask for, in screen coordinates. The benchmark reads no
+// settings, so its window stays centred.
+POINT g_position = {kCentred, kCentred};
 
 void read_settings(const wchar_t *ini)
 {
@@ -28,6 +36,9 @@
         // Windowed sizes come from [WINDOW], falling back to 960×600 when the keys are absent.
         d.width = usable_window_size((int)GetPrivateProfileIntW(L"WINDOW", L"xsize", 960, ini), 960);
         d.height = usable_window_size((int)GetPrivateProfileIntW(L"WINDOW", L"ysize", 600, ini), 600);
+        // The position is optional, and each key counts on its own.
+        g_position.x = (int)GetPrivateProfileIntW(L"WINDOW", L"xpos", kCentred, ini);
+        g_position.y = (int)GetPrivateProfileIntW(L"WINDOW", L"ypos", kCentred, ini);
     } else {
         int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
         int w = (int)GetPrivateProfileIntW(L"FULLSCREEN", L"xsize", 0, ini);
@@ -135,16 +146,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The coordinate nearest to `at` that keeps `size` pixels between `low` and `high`. A window larger
+// than that space starts at `low`, so that its caption stays in reach.
+int fitted(int at, int size, int low, int high)
+{
+    if (at > high - size)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Replaces the centred corner (x, y) by the one the settings ask for, brought into the work area of
+// the monitor nearest to it. Without a requested position the corner stays as it is.
+void place_window(int *x, int *y, int width, int height)
+{
+    if (g_position.x == kCentred && g_position.y == kCentred)
+        return;
+    POINT corner = {g_position.x == kCentred ? *x : g_position.x, g_position.y == kCentred ? *y : g_position.y};
+    MONITORINFO monitor = {sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    *x = fitted(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+    *y = fitted(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+}
+
 HWND create_window(const wchar_t *title)
 {
     const DisplayRequest &d = g_display;
     if (d.windowed) {
         DWORD style = WS_OVERLAPPED | WS_BORDER | WS_CAPTION | WS_SYSMENU;
         // The outer size adds borders, 4 pixels and the caption to the client size, and the window
-        // is centred on the screen.
+        // is centred on the screen unless the settings place it.
         int width = d.width + 2 * GetSystemMetrics(SM_CXBORDER) + 4;
         int height = d.height + 2 * GetSystemMetrics(SM_CYBORDER) + 4 + GetSystemMetrics(SM_CYCAPTION);
         int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        place_window(&x, &y, width, height);
         return CreateWindowExW(0, kClassName, title, style, x, y, width, height, nullptr, nullptr,
                                g_process.instance, nullptr);
     }
